When a B-tree page is split, unlinked or merged into a sibling, the neighbouring page on the same level must have its previous or next link corrected. The same steps for this are written out five times across SplitPage, UnlinkPage and FixChild: test for a neighbour, open it, set one link. A mistake in any one copy would break the sibling chain that leaf walks depend on. Please have this step written once and used in those three functions. Resulting links, page handling and errors must stay as they are.

A B-tree page carries the numbers of its left and right neighbours, so whenever a page joins or leaves a level, some page beside it needs one link corrected. The present code does this in SplitPage, in UnlinkPage and in both merge branches of FixChild. Each time it tests a page number with >= 0, opens a TOAKBTreePage on that number and calls either SetPrevPage or SetNextPage. UnlinkPage does it twice, once for each side, which makes five occurrences in all.

Nothing is wrong with the results today; the weakness is in the repetition. The copies differ only in which number is tested, which of the two links is written and which value goes into it, yet each one spells the tested number twice, once in the condition and once in OpenPage. Testing child.GetNextPage() and then opening child.GetPrevPage() would compile without complaint. The damage would also surface far from its cause: the index code walks leaves leftwards through PageLink until it gets a negative number, so a stale link sends it to the wrong page.

I want one function that takes a page number, a direction and a target, does nothing for a negative page number, and otherwise opens the page and writes the one link. I call it SetPageLink, since it is the writing counterpart of PageLink, and I give it the same kind of bool next parameter. It goes into the unnamed namespace beside TDescent and receives the page manager and key reference as arguments. Making it a member of TOAKBTree would save those two arguments, but it would need a declaration in the class, and this is purely an internal matter of the implementation.

There is a more tempting shortcut, which is to let the merge branches of FixChild call UnlinkPage on the child. In a sound tree the outcome would be the same, because the child's neighbour on one side is the very sibling it is merged into. But UnlinkPage would then open that sibling a second time while it is already held as prior or next, and it would take the sibling's number from the child's own link. The present code takes it from the held page, through prior.GetPageNo() or next.GetPageNo(). With a damaged link those two could differ, so I keep the held page as the source and replace only the step for the far neighbour.

For a split, suppose page 5 has page 9 to its right and the new upper page gets number 12. Today the condition sees 9, page 9 is opened and its previous link becomes 12; only afterwards does page 5 get 12 as its next link. With SetPageLink the arguments are 9, false and 12, and page 9 ends with the same previous link. The call has to stay ahead of page.SetNextPage(upper.GetPageNo()), because page.GetNextPage() must still answer 9 when the argument is evaluated.

For the end of a level, suppose UnlinkPage gets a page with prior 7 and next -1. Today page 7 is opened and its next link becomes -1, and the second block is skipped. In the new form the first call writes -1 into page 7, and the second returns at once because its page number is negative. A target of -1 is therefore legitimate and must be written as it stands; only the page to be opened is tested. Page number 0 also remains a real page, since returning on pageNo < 0 is the exact complement of the present >= 0 test.

The time for which neighbours are held hardly changes. In FixChild the extra page object goes out of scope before freeChild runs, and the same is true when SetPageLink returns. In UnlinkPage a single neighbour object serves both sides today, so page 7 would stay held until the second OpenPage or the end of the function. With two calls it is given back a little earlier, which no later step there relies on.

Errors keep their source as well. The neighbour is still opened through OpenPage, so a page that it refuses raises the same exception at the same point in the sequence. In UnlinkPage the left neighbour is still handled before the right one, so a failure on the right side still leaves the left link already written, as it does now.

What remains open to a slip is the direction argument. A right neighbour needs its previous link written, so its call passes false, and a left neighbour needs its next link written, so its call passes true. I state the meaning of the flag in the comment above the function, and I keep the existing comments that explain why the neighbour must change.

No caller sees a difference, so existing tests should pass untouched. The behaviour worth pinning down is the chain itself: after inserts that split pages in the middle and at the right end of a level, and after deletes that empty a page or merge it to either side, walking the level by next links and then back by previous links should visit the same pages in opposite order and end at a negative number both ways. A swapped direction in any of the five calls would fail such a test, provided that the affected page has a neighbour on that side.

@@ -39,6 +39,20 @@
     // their recursion.
     int32_t& FDepth;
 };
+
+// Writes one link of page pageNo: with next set, the link to its right neighbour becomes target, otherwise the
+// link to its left one. A negative pageNo means that the level ends there and no page has to change, while a
+// negative target is written as it is and marks the end of the level. The page is held only during the call.
+void SetPageLink(TOAKPageManager* pageManager, TOAKBTreeKeyRef* keyRef, uint32_t session, int32_t pageNo, bool next,
+                 int32_t target) {
+    if (pageNo < 0) return;
+    TOAKBTreePage page(pageManager, keyRef);
+    page.OpenPage(session, pageNo);
+    if (next)
+        page.SetNextPage(target);
+    else
+        page.SetPrevPage(target);
+}
 
 }  // namespace
 
@@ -864,11 +878,7 @@
     upper.SetNextPage(page.GetNextPage());
     // The page after the old one must point back to the new one. This may belong to another
     // parent, since links run across a whole level.
-    if (page.GetNextPage() >= 0) {
-        TOAKBTreePage following(FPageManager, FKeyRef);
-        following.OpenPage(session, page.GetNextPage());
-        following.SetPrevPage(upper.GetPageNo());
-    }
+    SetPageLink(FPageManager, FKeyRef, session, page.GetNextPage(), false, upper.GetPageNo());
     page.SetNextPage(upper.GetPageNo());
     page.SetCount(half);
     TSplit split;
@@ -957,15 +967,8 @@
 void TOAKBTree::UnlinkPage(uint32_t session, TOAKBTreePage& page) {
     const int32_t prior = page.GetPrevPage();
     const int32_t next = page.GetNextPage();
-    TOAKBTreePage neighbour(FPageManager, FKeyRef);
-    if (prior >= 0) {
-        neighbour.OpenPage(session, prior);
-        neighbour.SetNextPage(next);
-    }
-    if (next >= 0) {
-        neighbour.OpenPage(session, next);
-        neighbour.SetPrevPage(prior);
-    }
+    SetPageLink(FPageManager, FKeyRef, session, prior, true, next);
+    SetPageLink(FPageManager, FKeyRef, session, next, false, prior);
 }
 
 // Repairs a child that has become empty or too small, by removing it or merging it into a sibling.
@@ -996,11 +999,7 @@
             if (!child.GetLeaf()) child.WriteKey(0, parent.EntryPointer(position));
             prior.AppendEntries(child, 0, child.GetCount());
             prior.SetNextPage(child.GetNextPage());
-            if (child.GetNextPage() >= 0) {
-                TOAKBTreePage following(FPageManager, FKeyRef);
-                following.OpenPage(session, child.GetNextPage());
-                following.SetPrevPage(prior.GetPageNo());
-            }
+            SetPageLink(FPageManager, FKeyRef, session, child.GetNextPage(), false, prior.GetPageNo());
             freeChild();
             parent.RemoveAt(position);
             return;
@@ -1015,11 +1014,7 @@
             if (!next.GetLeaf()) next.WriteKey(0, parent.EntryPointer(position + 1));
             next.PrependEntries(child, 0, child.GetCount());
             next.SetPrevPage(child.GetPrevPage());
-            if (child.GetPrevPage() >= 0) {
-                TOAKBTreePage preceding(FPageManager, FKeyRef);
-                preceding.OpenPage(session, child.GetPrevPage());
-                preceding.SetNextPage(next.GetPageNo());
-            }
+            SetPageLink(FPageManager, FKeyRef, session, child.GetPrevPage(), true, next.GetPageNo());
             freeChild();
             // The merged page now begins where the child began, so it takes over the child's
             // separator. This has to happen before the child's entry is removed.
